The robustness tests for the GBA readers only build and read Slot1 images, so malformed Slot2 input goes untested. Corruption never targets the item icon table, truncation just before the tileset table is not tried deliberately, and only the first two located tilesets are ever drawn. Please run the truncation and corruption tests for both layouts, include those tables, and draw every located tileset. The running test's name should show its layout, so that a crash identifies which one was being read.

These tests have one job: to feed damaged images to the readers and let a crash or an ASan report be the failure. Their value therefore depends on which code paths the damaged bytes reach. Today `run_all_readers` passes `GbaLayout::Slot1` to both `locate_tileset_table` and `render_tileset_layers`, and both tests build their image from `default_gba_image_spec(GbaLayout::Slot1)`. The enum also has `Slot2`, and the two layouts differ in their descriptor layout and atlas sizes, so no malformed input here exercises the Slot2 handling.

The tables are covered unevenly too. In `CorruptedTables`, `rng() % 2` picks either `tileset_table_offset` or `sprite_palette_table_offset`, so `item_icon_table_offset` is never chosen as the base of a write, although `extract_item_icons` runs on every image. In `TruncatedImages`, the fine cuts of 1 to 12 bytes are made before the sprite palette table, the item icon table and the end of the image, but not before the tileset table. Only the coarse stride of 4099 bytes can land near that one, and then only by chance.

The renderer is also reached too narrowly. If `locate_tileset_table` returns three records, the present code draws `records[0]` with `records[1]` and stops. A bad pointer that survives in `records[2]` never reaches `render_tileset_layers`. With a loop over the records, the same table gives three draws: record 0 with record 1, record 1 with record 2, and record 2 with `std::nullopt`. A single record is still drawn alone, as it is now. I keep the limit of 16 metatiles, so that each extra draw stays small.

For the layouts I prefer a value-parameterised suite to a loop inside each test. A loop would be shorter, but a crash ends the process before a `SCOPED_TRACE` message can be printed, and a crash is exactly the failure these tests look for. With `TEST_P` and a name generator, the name printed at the start of the test already ends in `Slot1` or `Slot2`. The cost is that the full names gain a `Layouts/` prefix and a layout suffix, so a filter that spells out the old names has to be adjusted. The image is built for the same layout that the readers are given. Reading a Slot1 image as Slot2 would probably be rejected early and test little beyond the scan.

For corruption, a three-entry array of table offsets indexed by `rng() % 3` replaces the two-way choice, so a draw of 2 now selects the item icon table. Splitting 24 writes among three tables would lower the average per table from 12 to 8, so I raise the count to 36 and keep the average at 12. The seed stays 7, but the sequence of corruptions changes, because the table choice and the number of draws per round both differ. That is acceptable for a test that checks no particular corrupted value.

Two edge cases need care. A write can start up to 1199 bytes after a table offset, which may lie past the end of the image if the item icon table sits near it, but the existing `at + b < corrupted.size()` condition already covers that. The fine cuts compute `around - cut`, which would wrap if an offset were smaller than the cut. The Slot2 fixture's offsets still have to be checked, so I also bound the loop with `cut <= around`. An offset of 5 would then give cuts 1 to 5, while offsets of 12 or more keep all twelve.

I add no assertions about what the readers return. A damaged image may legitimately give a value or an error, and the contract under test is only that the call returns. What the tests should pin down is that this holds for both layouts, with damage aimed at the tileset, sprite palette and item icon tables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "containers/gba/item_icons.hpp"
 #include "containers/gba/overworld_sprites.hpp"
@@ -11,40 +12,49 @@
 namespace varnok {
 namespace {
 
-// Every reader on one image; whatever it holds, they must return (values or errors), never crash.
-void run_all_readers(ByteView image) {
-    const auto table = locate_tileset_table(image, GbaLayout::Slot1, 2, false);
+// Every reader on one image of `layout`; whatever it holds, they must return (values or errors), never crash.
+void run_all_readers(ByteView image, GbaLayout layout) {
+    const auto table = locate_tileset_table(image, layout, 2, false);
     if (table) {
         const auto& records = table->records;
-        const auto secondary = records.size() > 1 ? std::optional(records[1]) : std::nullopt;
-        (void)render_tileset_layers(image, GbaLayout::Slot1, records[0], secondary, 16);
+        // Each record is drawn with its successor, so a bad pointer in any of them reaches the renderer.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto secondary = i + 1 < records.size() ? std::optional(records[i + 1]) : std::nullopt;
+            (void)render_tileset_layers(image, layout, records[i], secondary, 16);
+        }
     }
     (void)extract_overworld_sprites(image);
     (void)extract_item_icons(image);
 }
 
 // The image is copied into a buffer of exactly its size, so a read past the end is caught by ASan.
-void run_on_copy(ByteView image) { run_all_readers(Bytes(image.begin(), image.end())); }
+void run_on_copy(ByteView image, GbaLayout layout) { run_all_readers(Bytes(image.begin(), image.end()), layout); }
 
-TEST(GbaReadersRobustness, TruncatedImages) {
-    const auto image = fixtures::build_gba_image(fixtures::default_gba_image_spec(GbaLayout::Slot1));
+class GbaReadersRobustness : public ::testing::TestWithParam<GbaLayout> {};
+
+TEST_P(GbaReadersRobustness, TruncatedImages) {
+    const auto image = fixtures::build_gba_image(fixtures::default_gba_image_spec(GetParam()));
     const ByteView bytes = image.bytes;
-    for (std::size_t length = 0; length < bytes.size(); length += 4099) run_on_copy(bytes.first(length));
+    for (std::size_t length = 0; length < bytes.size(); length += 4099) run_on_copy(bytes.first(length), GetParam());
     for (const std::size_t around :
-         {std::size_t{image.sprite_palette_table_offset}, std::size_t{image.item_icon_table_offset}, bytes.size()}) {
-        for (std::size_t cut = 1; cut <= 12; ++cut) run_on_copy(bytes.first(around - cut));
+         {std::size_t{image.tileset_table_offset}, std::size_t{image.sprite_palette_table_offset},
+          std::size_t{image.item_icon_table_offset}, bytes.size()}) {
+        for (std::size_t cut = 1; cut <= 12 && cut <= around; ++cut)
+            run_on_copy(bytes.first(around - cut), GetParam());
     }
 }
 
-TEST(GbaReadersRobustness, CorruptedTables) {
-    const auto image = fixtures::build_gba_image(fixtures::default_gba_image_spec(GbaLayout::Slot1));
+TEST_P(GbaReadersRobustness, CorruptedTables) {
+    const auto image = fixtures::build_gba_image(fixtures::default_gba_image_spec(GetParam()));
+    const std::size_t tables[] = {image.tileset_table_offset, image.sprite_palette_table_offset,
+                                  image.item_icon_table_offset};
     std::mt19937 rng(7);
     // Pointers aimed at the last bytes of the image, or stray values, in every table the readers scan.
     const std::uint32_t ends[] = {0, 1, 2, 4, 8, 16, 35, 64, 511};
     for (int round = 0; round < 60; ++round) {
         Bytes corrupted = image.bytes;
-        for (int i = 0; i < 24; ++i) {
-            const std::size_t table = rng() % 2 == 0 ? image.tileset_table_offset : image.sprite_palette_table_offset;
+        for (int i = 0; i < 36; ++i) {
+            const std::size_t table = tables[rng() % 3];
             const std::size_t at = (table + (rng() % 1200)) & ~std::size_t{3};
             const std::uint32_t value =
                 rng() % 3 == 0 ? static_cast<std::uint32_t>(rng())
@@ -52,9 +62,15 @@
             for (int b = 0; b < 4 && at + b < corrupted.size(); ++b)
                 corrupted[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
-        run_all_readers(corrupted);
+        run_all_readers(corrupted, GetParam());
     }
 }
 
+// The layout is part of the test name, so a crash shows which one was being read.
+INSTANTIATE_TEST_SUITE_P(Layouts, GbaReadersRobustness, ::testing::Values(GbaLayout::Slot1, GbaLayout::Slot2),
+                         [](const ::testing::TestParamInfo<GbaLayout>& info) -> std::string {
+                             return info.param == GbaLayout::Slot1 ? "Slot1" : "Slot2";
+                         });
+
 }  // namespace
 }  // namespace varnok
